The wiring tests check the mouse wheel in one situation only: one notch downwards over the machine list while that list lacks the focus. A wheel guard that swallowed every turn, or that let the speed slider move, would still pass. Please extend the wheel coverage. The unfocused machine list and speed slider should hold still in both directions, and the focused machine list should follow the wheel and run its handler. A turn over the file list should pick no game and keep one already picked. A record's typed MSX type should survive a turn once the focus has left it.

The present test for the wheel builds one QWheelEvent by hand, with an angle delta of -120, and sends it to the `computer` combo after `view->setFocus()`. It then expects the model and the widget to stay on item 1. That is a correct check, but it covers one widget, one direction and one focus state. A wheel that quietly changes a setting is an easy mistake for a player to miss, so the rule deserves a better description in the tests.

The biggest weakness is that the test only says what must not happen. If the guard discarded wheel events regardless of the focus, the combo would still be on item 1 and the test would pass, although a player who had deliberately focused the list could no longer use the wheel. The unfocused check therefore needs a counterpart in which the wheel does work.

The second gap is the slider. The declaration of `ignoreWheelUnlessFocused` promises that the wheel leaves an unfocused combo box or slider alone, and the present test exercises just the combo half of that promise. If sliders lost the guard tomorrow, this test would not notice. I take `TrackBar1` for this because its position can be set to 250 through the model, which gives a known value to compare both the model and the widget against.

Direction matters as well. With item 1 selected, a downward notch would lead to item 2 and an upward notch to item 0, so a fault in either direction has somewhere to go. I run both directions and check after each notch, not once at the end. If the combo wrongly moved down and then up again, a single final check would find index 1 and report success.

Repeating the eight-argument event constructor in each new case would bury the point of the tests, so the `Wiring` fixture gets a helper, `turnWheel`, which takes the target and a signed number of notches. It multiplies the notches by 120, so -1 produces the same angle delta as the present event. The one difference is the position: the event now lands at the centre of the target instead of at (5, 5). That suits targets of different sizes, and for the combo it makes no difference to what is being checked.

The focused case needs a window that is really active, because `hasFocus()` is false for a widget in an inactive window. `FileListFocus` already has a static `activate` that calls `activateWindow()` and then processes events. I move it up into `Wiring` so that both fixtures share it, and do not write a second copy. Its body stays the same, and the calls in the file list tests keep working because that fixture also uses the helpers of `Wiring`.

A hidden widget cannot hold the focus, and I do not want the test to depend on which band the machine list lies in. The focused case therefore goes to the third level first, with `toonClick`, `toon2.setVisible(true)` and `toon2Click`. After that it asserts `machine->hasFocus()`. If the focus cannot be obtained, the test stops there with a clear reason instead of blaming the wheel for an index that did not move.

Here are the values for that case. The combo starts at index 1, and one notch away from the player has an angle delta of 120. Qt moves a combo box to the previous item for a positive delta and emits `activated`, so the widget and the model should both read 0, and the command line should contain " -msx1". The command line check is what shows that the handler ran, beyond the widget merely redrawing. One notch back gives index 1 and the text "MSX2". Under the present lines this path is not tried at all.

For the unfocused case, the present lines give index 1 after a delta of -120 and stop there. The new lines give index 1 and position 250 after -120, and the same two values again after 120. If the slider lost its guard, a notch would take `TrackBar1` away from 250, and the trace would say which direction did it. The slider's range does not need to be known, since any movement in either direction is a failure.

The file list is a different kind of widget, because there the wheel should scroll and do nothing else. Picking a game follows from the current row changing, so a wheel that moved the row would also fill slot 1. I pin this from both sides. With nothing picked, a notch each way must leave the index at -1 and the caption at "None". With ZANAC.ROM picked in row 1, a notch must leave the row and `SlotAPath` as they are. These events go to the viewport, since that is where a list receives mouse input.

The record panel deserves one check of its own, because a stray wheel turn there would alter a player's saved data and not just a launch option. After "MSX3" has been typed into `EditMSXtype`, the field holds that value although it is not among the list's entries. I move the focus to the name box and turn the wheel over the combo. The field must still read "MSX3". Without the guard, the wheel could replace the typed text with one of the list's items.

I leave a focused slider out. The distance it travels per notch depends on its step sizes and on the platform's scroll setting, so an exact expectation would be fragile, and the focused combo already shows that a guard must let the wheel through. The name of the present wheel test has to mention sliders now. Its two expectations on the combo remain, so no existing check is loosened, and the program itself needs no change.

@@ -68,6 +68,22 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Turns the mouse wheel over the middle of `target`: `notches` away from the player, or towards
+    // them when negative. An angle delta of 120 is one notch of a standard wheel.
+    void turnWheel(QWidget* target, int notches)
+    {
+        const QPointF at = target->rect().center();
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+    // Makes `window` the active one, so that a widget in it can hold the focus.
+    static void activate(QWidget* window)
+    {
+        // Activation is delivered through the event loop, hence processEvents before returning.
+        window->activateWindow();
+        QApplication::processEvents();
+    }
     // Sends only a key press, synchronously and straight to `target`, so the key reaches that
     // widget whatever holds the focus; no release follows.
     void press(QWidget* target, int key)
@@ -155,17 +171,42 @@
     EXPECT_EQ(find<QLabel>("speedlabel")->text(), "250");
 }
 
-TEST_F(Wiring, TheWheelOverAnUnfocusedComboChangesNothing)
+TEST_F(Wiring, TheWheelOverAnUnfocusedComboOrSliderChangesNothing)
 {
     auto* machine = find<QComboBox>("computer");
+    auto* speed = find<QSlider>("TrackBar1");
+    form->TrackBar1.setPosition(250);
     view->setFocus();
-    // An angle delta of -120 is one notch of a standard wheel, downwards; the combo lacks focus,
-    // so model and widget must both stay on item 1 (MSX2).
-    QWheelEvent wheel(QPointF(5, 5), machine->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(machine, &wheel);
+    // Item 1 (MSX2) has a neighbour on either side, so a notch that got through would show; the
+    // checks follow each notch, as the second could hide what the first did.
+    for (int notches : {-1, 1}) {
+        SCOPED_TRACE(notches);
+        turnWheel(machine, notches);
+        EXPECT_EQ(form->computer.itemIndex(), 1);
+        EXPECT_EQ(machine->currentIndex(), 1);
+        turnWheel(speed, notches);
+        EXPECT_EQ(form->TrackBar1.position(), 250);
+        EXPECT_EQ(speed->value(), 250);
+    }
+}
+
+TEST_F(Wiring, TheWheelOverTheFocusedComboPicksAndRunsTheHandler)
+{
+    // At the third level every band is shown, so the combo can take the focus.
+    form->toonClick();
+    form->toon2.setVisible(true);
+    form->toon2Click();
+    activate(view.get());
+    auto* machine = find<QComboBox>("computer");
+    machine->setFocus();
+    ASSERT_TRUE(machine->hasFocus());
+    turnWheel(machine, 1);
+    EXPECT_EQ(machine->currentIndex(), 0);
+    EXPECT_EQ(form->computer.itemIndex(), 0);
+    EXPECT_NE(form->editline.text().find(" -msx1"), std::string::npos) << "the handler ran";
+    turnWheel(machine, -1);
     EXPECT_EQ(form->computer.itemIndex(), 1);
-    EXPECT_EQ(machine->currentIndex(), 1);
+    EXPECT_EQ(machine->currentText(), "MSX2");
 }
 
 TEST_F(Wiring, EnterLaunchesUnlessTheFocusedControlTakesItItself)
@@ -237,6 +278,10 @@
     EXPECT_EQ(form->media().SlotAPath, "/games/ZANAC.ROM");
     EXPECT_EQ(find<QLabel>("slotatext")->text(), "ZANAC.ROM");
     EXPECT_EQ(find<QLineEdit>("editname")->text(), "ZANAC.ROM");
+    // The wheel may scroll the list, but the pick stays.
+    turnWheel(games->viewport(), 1);
+    EXPECT_EQ(games->currentRow(), 1);
+    EXPECT_EQ(form->media().SlotAPath, "/games/ZANAC.ROM");
 }
 
 TEST_F(Wiring, TheCartridgeTypeItemsSelectTheDetectedTypeAndRememberAutomaticDetection)
@@ -322,12 +367,6 @@
         QApplication::processEvents();
         ASSERT_EQ(form->FileListBox1.itemIndex(), -1);
         ASSERT_EQ(form->slotatext.caption(), "None");
-    }
-    static void activate(QWidget* window)
-    {
-        // Activation is delivered through the event loop, hence processEvents before returning.
-        window->activateWindow();
-        QApplication::processEvents();
     }
     // Checks slot A three ways: the model's file list index, the model's caption and the label
     // shown.
@@ -402,6 +441,18 @@
         c.act();
         QApplication::processEvents();
         expectSlotOne(c.row, c.caption);
+    }
+}
+
+TEST_F(FileListFocus, TheWheelOverTheListSelectsNoGame)
+{
+    startOver();
+    for (int notches : {-1, 1}) {
+        SCOPED_TRACE(notches);
+        turnWheel(games->viewport(), notches);
+        QApplication::processEvents();
+        expectSlotOne(-1, "None");
+        EXPECT_TRUE(games->selectedItems().isEmpty());
     }
 }
 
@@ -516,6 +567,10 @@
     QTest::keyClick(machine->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(machine->count(), 3);
     EXPECT_EQ(table.field(Field::MSXtype), "MSX3");
+    // With the focus gone from the list, the wheel over it must not replace the typed value.
+    name->setFocus();
+    turnWheel(machine, -1);
+    EXPECT_EQ(table.field(Field::MSXtype), "MSX3");
 }
 
 TEST_F(Wiring, EachLevelFitsItsHeightBelowAWindowManagersFrame)
